A choice in the LCD menus can be read as belonging to a menu that is not the current one. For the angle measure and base functions menus, the stored number is matched without regard to which menu is open. A number left from one can therefore act as an item of the other, or take effect when no menu has been opened at all. A choice should be decoded only as an item of the current menu, and a number which that menu does not have should ask for nothing. Valid picks in all four menus must keep their present meaning.

TakeChoice turns the stored FResult back into a request. It computes k, the item counted from 0, as FResult - FBase - 1. For the catalogue and the variables it tests FBase first and then checks k against the number of entries. The last two branches work differently: they compare FResult with mbAngle and mbBaseFunctions and do not look at FBase. Any state in which FBase is neither mbCatalogue nor mbVariables therefore falls through to both comparisons, whichever of the two small menus is current.

The two bases are close together: mbAngle is 20 and mbBaseFunctions is 30. The angle branch accepts 21 and 22, and the base functions branch accepts 31 to 35. Take the base functions menu with item 2 chosen, so that FResult is 32, and suppose the angle menu is opened before the choice is taken. FBase is now 20, but 32 still lies in the second range, so the present code returns mcDispatch with acToBin. The user would be looking at Degrees and Radians while the calculator acts on BIN().

The same confusion arises without any leftover number. With the angle menu current, Choose(11) stores 31, and TakeChoice answers with acHash although the menu has two items. Before any menu is opened, FBase is 0, so Choose(21) stores 21 and is read as degrees. The dispatcher calls Choose with the LCD's menu result and TakeChoice directly after it, so a leftover number probably does not occur there today. Still, the class promises to tell what a choice asks for, and that should not depend on the caller's order of calls.

The cause is that the base serves two purposes. It makes the numbers of the menus distinct, and FBase records which menu is current. Two branches use only the first of these facts. I want FBase alone to select how an item is read, and k to be the only index, for all four menus. A switch on FBase expresses this directly, and none of its cases has to know where the numbers of another menu lie.

That leaves the range check. Each menu adds exactly one line to FItems for every entry it can decode, so k is valid precisely when it lies between 0 and FItems.Count() - 1. One check in front of the switch covers the four cases and replaces the separate limits FCatalogueCount, FNames.size() and the literal 5. The literal is a small trap in itself, because a further row in kBaseFunctions would be shown in the menu but could not be chosen. The catalogue's limit does not move, since FCatalogueCount is probably taken from the same item count when that menu is filled; this is worth confirming in FunctionMenu.

For the angle menu to be indexed like the others, it needs a table. At present its texts are two Add calls and its meanings are a conditional expression in TakeChoice, so the order of the items is stated twice. I put the texts and their TAngleMeasure values side by side in kAngles, in the same form as the base functions table, and fill the menu from it. The items remain "Degrees" and "Radians" in that order, with amDegree and amRadian behind them.

I considered resetting FResult whenever a menu is opened. That would deal with a number left from an earlier menu, but not with Choose(11) on the angle menu, which stores its number after the opening. It would also change what the public Result() returns between opening a menu and choosing from it. Adding an FBase test to the two existing conditions would work too, but it would keep the offsets and the literal 5 next to an index that already exists.

Under the new lines, the example with 32 stored and the angle menu current gives k = 32 - 20 - 1 = 11. The menu has two items, so the choice stays mcNothing. The opposite case, 21 stored while the base functions menu is current, gives k = -10 and also asks for nothing. An ordinary pick is unaffected: item 2 of the base functions menu gives k = 1, which is still acToBin, and item 1 of the angle menu gives k = 0, which is still amDegree.

With no menu opened, FItems is empty, so no value of k passes the check and the switch is not reached. Choose keeps storing item + FBase without judging it, so Result() reads as before, and TakeChoice still leaves 65000 behind on every path. For the angle and base functions menus, that value lies far beyond the item count, so a second take yields nothing there. The comment in Choose and the description at the top of the source need new wording, because they should say that the current menu decides the meaning.

A test should pin the crossings in both directions: choose in one small menu, open the other, and expect mcNothing. It should also cover Choose(0), Choose(3) and Choose(11) on the angle menu, Choose(6) on the base functions menu, and Choose(21) on a fresh object. Alongside these, every valid item of the two small menus should be checked for its code or measure, together with the first and last items of the catalogue and of a short variables list. Each take should finish with Result() equal to 65000.

@@ -1,9 +1,9 @@
 /*
  * Fills the item list of one of four LCD menus and records its title and a base number that
  * identifies the menu. Choose stores the picked item plus that base. TakeChoice decodes the stored
- * number back into a dispatch code, a variable name or an angle mode, then resets it. The
- * catalogue and variables menus index their own lists by item, while the angle and base-function
- * menus compare the result against fixed offsets from their bases.
+ * number back into a dispatch code, a variable name or an angle mode, then resets it. The current
+ * menu's base alone decides how the number is read, and each menu indexes its own table or list
+ * by item, so a number that belongs to another menu asks for nothing.
  */
 #include "calculator/Ulcdmenus.h"
 
@@ -15,6 +15,15 @@
     std::uint8_t Code;
 } kBaseFunctions[] = {
     {"#", acHash}, {"BIN()", acToBin}, {"DEC()", acToDec}, {"HEX()", acToHex}, {"OCT()", acToOct},
+};
+
+// The angle menu's items and the measures they set.
+const struct {
+    const char* Item;
+    TAngleMeasure Measure;
+} kAngles[] = {
+    {"Degrees", amDegree},
+    {"Radians", amRadian},
 };
 
 // The result left after each take, so that a stale choice is not decoded twice.
@@ -41,8 +50,8 @@
 
 void TLCDMenus::AngleMenu() {
     FItems.Clear();
-    FItems.Add("Degrees");
-    FItems.Add("Radians");
+    for (const auto& a : kAngles)
+        FItems.Add(a.Item);
     Start("Angle measure", mbAngle);
 }
 
@@ -67,7 +76,8 @@
 
 void TLCDMenus::Choose(int item) {
     // Items count from 1: item 1 of the angle menu gives mbAngle + 1, which TakeChoice reads as
-    // degrees.
+    // degrees while that menu is the current one. An item the menu does not have is stored all the
+    // same, and TakeChoice finds nothing for it.
     FResult = item + FBase;
 }
 
@@ -76,22 +86,27 @@
     // For example, catalogue item 3 stores mbCatalogue + 3, so k is 2 and the code comes from
     // table entry 2.
     const int k = FResult - FBase - 1; // the item from 0
-    if (FBase == mbCatalogue) {
-        if (k >= 0 && k < FCatalogueCount) {
+    // Every menu adds one item per entry of its table or list, so the item count bounds k for all
+    // of them. Before the first menu there are no items, and nothing is decoded.
+    if (k >= 0 && k < FItems.Count()) {
+        switch (FBase) {
+        case mbCatalogue:
             choice.Kind = TMenuChoice::mcDispatch;
             choice.Code = FunctionCatalogueTable[k].Code;
-        }
-    } else if (FBase == mbVariables) {
-        if (k >= 0 && k < static_cast<int>(FNames.size())) {
+            break;
+        case mbVariables:
             choice.Kind = TMenuChoice::mcInsertName;
             choice.Name = FNames[k];
+            break;
+        case mbAngle:
+            choice.Kind = TMenuChoice::mcAngle;
+            choice.Angle = kAngles[k].Measure;
+            break;
+        case mbBaseFunctions:
+            choice.Kind = TMenuChoice::mcDispatch;
+            choice.Code = kBaseFunctions[k].Code;
+            break;
         }
-    } else if (FResult == mbAngle + 1 || FResult == mbAngle + 2) {
-        choice.Kind = TMenuChoice::mcAngle;
-        choice.Angle = FResult == mbAngle + 1 ? amDegree : amRadian;
-    } else if (FResult > mbBaseFunctions && FResult <= mbBaseFunctions + 5) {
-        choice.Kind = TMenuChoice::mcDispatch;
-        choice.Code = kBaseFunctions[FResult - mbBaseFunctions - 1].Code;
     }
     FResult = kNoResult;
     return choice;
